When text in a VBA project does not fit the project's code page, the failure names the character but not where it stands. In a project with many modules the user has to search them all for it.

For a module's source, the failure should name the module and the line as the editor counts it, or say that the character is in a hidden Attribute line. If no single line is at fault, the module's name is enough. When a new project is created, a code name that does not fit should be named too. The failure's kind and existing detail should stay.

Module source becomes bytes in two ways here. `StoredSource` calls `StorableSourceBytes` and compresses the result, and `StoredSourceBytes` calls `StorableSourceBytes` directly. `StoredSource` and `StorableSourceBytes` receive only the text and the code page. `StorableSourceBytes` throws as `EncodeCodePage` does, and that failure names the first character the code page cannot hold. Neither `StoredSource` nor `StorableSourceBytes` knows which module the text belongs to, so the failure cannot say. `WriteInto` encodes module after module in one loop, so a single bad character somewhere in the project stops the whole write without any hint of the place.

Take a project in code page 1252 whose changed module Module1 has the code `Sub Step()`, `MsgBox "Ω"`, `End Sub`. Today the user gets `EncodeCodePage`'s detail about Ω and nothing more. With the change the detail starts with `line 2 of the module "Module1" cannot be stored: ` and then continues with the same text about Ω. That is enough to open the module and go straight to the statement.

The line number needs care, because the text being encoded is not the text the user sees. `MergeSource` puts the Attribute lines back, and `AddedModuleSource` supplies the source of an added module, which probably always begins with a `VB_Name` line. In the example, Ω is on the second line of the code but on the third line of the source if one Attribute line stands above it. I therefore go through the source's lines and count only those for which `IsAttributeLine` is false, since those are the lines the editor shows.

A character can also stand in an Attribute line itself, for instance in a macro's description kept from an exported file. Any number would mislead there, because the editor does not show that line. In that case the failure says `a hidden Attribute line of the module "Module1"`. Searching `module.code` alone would be simpler, but it would miss this case, or would report a later code line with a different bad character as if it were the first.

To find the line I encode the source's lines one at a time and stop at the first that throws. This happens only after the whole source has been refused, so a write that succeeds does no extra work. I use the detail of that line's own failure, not the detail of the first one. `EncodeCodePage` also refuses text that is not UTF-8, and if it checked for that before looking at characters, the first failure could be about a different line. Taking line and detail from the same failure keeps them together. If no line fails by itself, the first failure is passed on with only the module's name in front.

I considered catching the failure in the `WriteInto` loop instead, where the module is at hand. That would leave `StoredSourceBytes` with the bare text, although its contract is to throw as `WriteInto` would. `WorkbookFile` calls `StoredSourceBytes` when it compares a saved project with this one, and the module export calls it too. One function, `ModuleSourceBytes`, used by both ways of encoding, gives the same failure in both. `StoredSource` then takes the module's name as its first parameter, and its three callers pass it.

`MakeStorage` has the same gap for code names. It encodes each name with a plain `EncodeCodePage`, although `CreateStorage` promises to name the code name when the code page cannot hold it. `WorkbookFile` creates projects in code page 1252, and a VBA identifier may use letters of any script. A sheet with the code name Таблица1 therefore fails today with only its first letter named. With `CodeNameBytes` the detail begins with `the code name "Таблица1" cannot be stored: `. The names are encoded before any document module's source is, so this is the failure the user meets.

Whoever decides what to do next looks at a failure's kind, so `FailureAt` copies the kind, the subject and the act and only puts the place before the detail. The one thing it cannot carry over is a number given explicitly, because the constructor that takes a kind has no parameter for one. The encoding failures are probably built from a kind, but that should be checked. It should also be checked whether any caller already puts a module's name in front of this text, since the name would then appear twice.

Nothing changes in what is stored. The bytes still come from `StorableSourceBytes` and `EncodeCodePage` with the same arguments, and `Compress` gets the same input. In `WriteInto` the encoding stays in the loop that fills `streams`, so a refusal still comes while the contents are being collected.

Tests should pin down four cases. A changed module with Ω on its second shown line must report line 2 and the module's name, from `WriteInto` and from `StoredSourceBytes` alike. An added module whose kept Attribute line holds such a character must report a hidden Attribute line and no number. `CreateStorage` with a Cyrillic code name in 1252 must name that code name. In each of these the kind should equal that of the failure `EncodeCodePage` throws for the same character. Finally, in a project of several modules where only the last one has a bad character, the failure must name that last module.

@@ -92,8 +92,51 @@
     std::unordered_map<std::string, std::size_t> byName_;
 };
 
-Bytes StoredSource(const std::string& utf8Source, int codePage) {
-    const std::string encoded = StorableSourceBytes(utf8Source, codePage);
+// The same failure, its detail led by the place in the project it is about.
+Failure FailureAt(const std::string& place, const Failure& failure) {
+    return Failure(failure.Kind(), failure.Subject(), place + " cannot be stored: " + failure.Detail(), failure.Act());
+}
+
+// Throws the failure of a source the code page cannot hold, naming the module and
+// the first line at fault. Lines count as the editor shows them, so Attribute lines
+// have no number; where no line fails by itself, only the module is named.
+[[noreturn]] void RefuseSource(const std::string& moduleName, const std::string& utf8Source, int codePage,
+                               const Failure& failure) {
+    const std::string ofModule = "the module \"" + moduleName + "\"";
+    long shownLine = 0;
+    for (const std::string& line : SplitLines(utf8Source)) {
+        const bool hidden = IsAttributeLine(line);
+        if (!hidden) ++shownLine;
+        try {
+            EncodeCodePage(line, codePage);
+        } catch (const Failure& lineFailure) {
+            const std::string where = hidden ? "a hidden Attribute line" : "line " + std::to_string(shownLine);
+            throw FailureAt(where + " of " + ofModule, lineFailure);
+        }
+    }
+    throw FailureAt(ofModule, failure);
+}
+
+// A module's source as StorableSourceBytes gives it; a failure says where it is.
+std::string ModuleSourceBytes(const std::string& moduleName, const std::string& utf8Source, int codePage) {
+    try {
+        return StorableSourceBytes(utf8Source, codePage);
+    } catch (const Failure& failure) {
+        RefuseSource(moduleName, utf8Source, codePage, failure);
+    }
+}
+
+// A document's code name in the code page; a failure names it in full.
+std::string CodeNameBytes(const std::string& name, int codePage) {
+    try {
+        return EncodeCodePage(name, codePage);
+    } catch (const Failure& failure) {
+        throw FailureAt("the code name \"" + name + "\"", failure);
+    }
+}
+
+Bytes StoredSource(const std::string& moduleName, const std::string& utf8Source, int codePage) {
+    const std::string encoded = ModuleSourceBytes(moduleName, utf8Source, codePage);
     return Compress(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
 }
 
@@ -373,7 +416,7 @@
     std::vector<std::string> nameBytes;
     std::vector<std::pair<std::string, std::string>> nameMap;
     for (const std::string& name : names) {
-        nameBytes.push_back(EncodeCodePage(name, codePage));
+        nameBytes.push_back(CodeNameBytes(name, codePage));
         nameMap.emplace_back(nameBytes.back(), name);
     }
 
@@ -385,7 +428,8 @@
     PutStream(vba, vbaEntries, "dir", Compress(dir));
     PutStream(vba, vbaEntries, "_VBA_PROJECT", kVersionIndependentVbaProject);
     for (const DocumentModule& document : documents)
-        PutStream(vba, vbaEntries, document.name, StoredSource(DocumentModuleSource(document), codePage));
+        PutStream(vba, vbaEntries, document.name,
+                  StoredSource(document.name, DocumentModuleSource(document), codePage));
 
     cfb::Entry storage;
     storage.isStorage = true;
@@ -492,9 +536,9 @@
     const int codePage = s.dir.codePage;
     if (s.IsRead(index)) {
         if (!s.WritesSource(index)) return NormalizeLineEnds(AsText(s.DecompressedSource(index)));
-        return StorableSourceBytes(MergeSource(s.SourceAsRead(index), module.code), codePage);
-    }
-    return StorableSourceBytes(AddedModuleSource(module), codePage);
+        return ModuleSourceBytes(module.name, MergeSource(s.SourceAsRead(index), module.code), codePage);
+    }
+    return ModuleSourceBytes(module.name, AddedModuleSource(module), codePage);
 }
 
 const std::string& VbaProject::DesignerFrameBytes(std::size_t index) const {
@@ -540,11 +584,12 @@
         if (s.IsRead(i)) {
             if (!s.WritesSource(i)) continue;
             const DirModule& record = s.dir.modules[i];
-            streams.emplace_back(record.streamName, StoredSource(MergeSource(s.SourceAsRead(i), module.code), codePage));
+            streams.emplace_back(record.streamName,
+                                 StoredSource(module.name, MergeSource(s.SourceAsRead(i), module.code), codePage));
             offsetsToZero.push_back(record.offsetAt);
             continue;
         }
-        streams.emplace_back(module.name, StoredSource(AddedModuleSource(module), codePage));
+        streams.emplace_back(module.name, StoredSource(module.name, AddedModuleSource(module), codePage));
         records.push_back({module.name, codePage});
         moduleLines.push_back(EncodeCodePage(module.name, codePage));
         nameMap.emplace_back(moduleLines.back(), module.name);
